The tests that expect a numbered AutomationError repeat the same try/catch scaffolding, which buries the expected number, and a missing error ends the whole test. State each such expectation as one direct check on the number, and let a missing error fail that check while the rest still runs.

Two tests check that a call raises a particular AutomationError. One adds "frmrates" to a collection that already has "frmRates" and expects 457. The other passes objects that are no grid to StoreGridLayout and expects 438 for a plain QObject and 91 for nullptr. Both write out the same shape: a try block with the call, a FAIL() straight after it, and a catch block that compares e.number(). The one fact that matters, the number, sits in the last of these parts. FAIL() also returns from the test body, so if the plain QObject raised nothing, the nullptr case would not be tried.

I want a small template in the anonymous namespace that runs a callable and returns the number of the AutomationError it raises, or 0 when it raises none. Each expectation then becomes a single EXPECT_EQ. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, so a wrong number would pass. A macro could hide the try/catch as well, but a function template taking a lambda is easier to read and debug.

Using 0 for "nothing raised" loses no check, because the expected numbers 457, 438 and 91 are all nonzero. If StoreGridLayout accepts the plain QObject, the present code reports "no error" and leaves the test. With the helper, 0 is compared with 438, the check fails, and the loop goes on to nullptr. If the call raises 13 instead, both forms fail by comparing 13 with 438. When the right number is raised, both forms pass.

The helper catches only kv::AutomationError, as the present catch blocks do, so any other exception still escapes to GoogleTest. For the duplicate name I keep a short message saying that 0 means the duplicate was added, since a bare 0 is less clear than the present "duplicate added". The checks after it now run even when no error is raised, which can add further failures but cannot hide the first one.

@@ -157,6 +157,17 @@
   return t.settingsRoot() + QStringLiteral("Test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The number of the AutomationError that `step` raises, or 0 when it raises none.
+template <class F>
+int raisedNumber(F&& step) {
+  try {
+    step();
+  } catch (const kv::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Log ---------------------------------------------------------------------------------
@@ -405,12 +416,7 @@
   kv::com::setProperty(item, QStringLiteral("Value"), Value::null());
   EXPECT_TRUE(kv::com::getProperty(item, QStringLiteral("Value")).isNull());
   // Adding "frmrates" when "frmRates" exists raises, because names are compared without case.
-  try {
-    col->Add(QStringLiteral("frmrates"), Value());
-    FAIL() << "duplicate added";
-  } catch (const kv::AutomationError& e) {
-    EXPECT_EQ(e.number(), 457);
-  }
+  EXPECT_EQ(raisedNumber([&] { col->Add(QStringLiteral("frmrates"), Value()); }), 457) << "0: duplicate added";
 
   // For-each over PropCollection yields the items in the order added.
   const Value all = kv::com::getProperty(col, QStringLiteral("PropCollection"));
@@ -603,12 +609,7 @@
     int number;
   } cases[] = {{&plain, 438}, {nullptr, 91}};
   for (const auto& c : cases) {
-    try {
-      t.StoreGridLayout(c.grid, QStringLiteral("X"));
-      FAIL() << "no error";
-    } catch (const kv::AutomationError& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
+    EXPECT_EQ(raisedNumber([&] { t.StoreGridLayout(c.grid, QStringLiteral("X")); }), c.number);
   }
 }
 
